The subreport frame tests look up every line of the child report by its text, and each lookup walks all generated pages again and converts each text on them to UTF-8. The work therefore grows with the square of the number of child lines, and it is heaviest in the cases that run over several pages. Checking a case should cost time proportional to what was printed, so that longer outputs stay cheap to cover. Each existing expectation must stay as strict as it is, including that a line is printed exactly once and that the frame is drawn beneath the child's lines.

The hot path in these tests, apart from generation itself, is the loop that runs from k = 1 to c.lines and calls findOnce(pages, "L " + std::to_string(k)) on every turn. That helper lives in the shared layout helpers. It goes through findAll, which visits every command of every page, converts each TextCmd's text with utf8() and compares the result with the text it was asked for. It cannot stop early, because it also has to prove that the text occurs exactly once.

The cost is easy to work out for an example. With c.lines at 130, the pages hold at least the 130 texts "L 1" to "L 130", and each of the 130 lookups converts all of them. That makes at least 16,900 conversions for the line positions alone, before the searches for "foot" and "1,25" each walk the pages once more. With 3 lines the same loop needs only a handful, so the waste is concentrated in the cases that matter most here, where the output flows over several pages.

The per-page helpers repeat the pattern on a smaller scale. For one page, shapesOf walks all commands, rulesOf walks them again, firstOf<ShapeCmd> walks up to the first shape, and firstText walks up to the first text with the given prefix, converting each text on the way. All four ask about the same unchanging command list. None of them is quadratic, but they are separate passes over data that the text search has already read.

The pages do not change once generate has returned, so I want to read them once and answer all these questions from what that reading kept. I introduce a small class, PrintedReport, which is built from the pages. It visits each command once and keeps a map from each printed text to the places where it stands. For each page it also keeps a PageMarks with the shapes' extents, the vertical lines, and the command indices of the first shape and of the first child line.

With 130 lines, the loop then does 130 hash lookups, and each text on the pages is converted once, while the index is built. A further line adds one more conversion and one more lookup, instead of another walk over everything. The results themselves do not move. If "L 1" stands on page 0 at y = 26350, both the present search and the index answer with a Where holding page 0, y 26350 and the text's x, because the index stores the same three values from the same TextCmd.

I considered cheaper-looking alternatives. Comparing the texts in UTF-16 would drop the conversion but still visit every command for every line, so the growth would stay quadratic. Stopping at the first match would roughly halve the work, but it would lose the check that a line is not printed twice, and a duplicated line at a page break is exactly the kind of fault such a layout test ought to catch.

Another option is to walk the texts in parallel with the expected lines, using a cursor that only moves forward. That would be linear too, but it would tie the position check to the order of the commands, and a single missing line would make every later expectation fail. A lookup by text keeps the failures independent: a missing line fails its own two expectations, and the next line is still looked up on its own.

Improving the shared findOnce instead is not attractive either. It receives only the page vector and the text, so it has nowhere to keep an index between calls, and other layout tests probably use it for just a few lookups, where a plain scan is fine. The need comes from this file's loops over many lines, so the index belongs in this file's anonymous namespace.

The exactly-once check has to survive in full. PrintedReport::once therefore expects the number of places to be 1, reports the text when it is not, and falls back to a default Where when there is none, which is what findOnce does. PrintedReport::all answers an empty list for a text that was never printed. It uses find on the map, so a lookup of an absent text inserts nothing and the object can stay const in the tests.

Order matters for the summary's total, since one test reads totals[1] and the other takes back(). The index goes through the pages in order and through the commands of each page in order, and it appends to the text's list as it goes. The list for "1,25" thus has the same order as the one findAll returns. The references handed out point into the map or to a static empty vector, so totals stays valid as long as printed does, which is until the end of the loop body.

The rules need a little care, because their x is only known once rule->Weight() has been taken into account, and the index should not have to know it. The present condition accepts a line when both x1 and x2 equal x. I split it: while reading, I keep every line whose x1 equals its x2, together with that x, and rulesAt(x) filters by x afterwards. Together the two conditions are equivalent to the old one, so a horizontal line or a vertical line elsewhere is still ignored.

The check that the frame lies beneath the child's output compares two command indices, and both survive as firstShape and firstLine. They start at SIZE_MAX, as the old searches answered when nothing matched, so a page without a shape still fails the comparison with EXPECT_LT. The prefix "L " is now fixed in the reading step; it is the only prefix that firstText is called with. When c.lines is 0 the comparison remains skipped, so an absent child line does no harm.

In the section test the gain is smaller, because it makes only four text searches per case: the last line, "S 1", the totals and "foot". Each of them still walks all pages, including the section's, so reading them once is worthwhile there as well, and the test's shape queries need the new per-page marks anyway. I keep the hasText call for "Sekcja" on the page itself. It asks about one page at a time, so it is already proportional to the output, and its exact matching rule is defined elsewhere and should not be re-created here.

No new case is needed, since the existing expectations pin down the index as well: an index that lost a text, counted it twice or mixed up two pages would break the line positions, the totals or the frame extents at once. What I have to verify is that every expected value on the right-hand side stays as it is and that only the source of the actual value changes. The new containers need <unordered_map>, <utility> and <vector>, which I include directly rather than relying on the helpers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "LayoutHelpers.h"
 #include "TestReport.h"
@@ -25,43 +28,76 @@
     return os << "[" << s.top << ", " << s.bottom << "]";
 }
 
-// The vertical extents of the page's shapes, and of its vertical lines at x.
-std::vector<Span> shapesOf(const Page &page)
-{
-    std::vector<Span> out;
-    for (const DrawCommand &c : page.commands)
-        if (auto *s = std::get_if<ShapeCmd>(&c))
-            out.push_back({s->y, s->y + s->height});
-    return out;
-}
-
-std::vector<Span> rulesOf(const Page &page, Micron x)
-{
-    std::vector<Span> out;
-    for (const DrawCommand &c : page.commands)
-        if (auto *l = std::get_if<LineCmd>(&c))
-            if (l->x1 == x && l->x2 == x)
-                out.push_back({l->y1, l->y2});
-    return out;
-}
-
-// Index of the first command of a kind, and of the first text starting with prefix.
-template <class Cmd> size_t firstOf(const Page &page)
-{
-    for (size_t i = 0; i < page.commands.size(); ++i)
-        if (std::holds_alternative<Cmd>(page.commands[i]))
-            return i;
-    return SIZE_MAX;
-}
-
-size_t firstText(const Page &page, const std::string &prefix)
-{
-    for (size_t i = 0; i < page.commands.size(); ++i)
-        if (auto *t = std::get_if<TextCmd>(&page.commands[i]))
-            if (t->text.utf8().rfind(prefix, 0) == 0)
-                return i;
-    return SIZE_MAX;
-}
+// What the tests ask of one page: the vertical extents of its shapes, its vertical lines, and
+// the indices of the commands that draw its first shape and its first child line ("L ...").
+struct PageMarks {
+    std::vector<Span> shapes;
+    std::vector<std::pair<Micron, Span>> verticals; // x and extent
+    size_t firstShape = SIZE_MAX, firstLine = SIZE_MAX;
+
+    // The extents of the vertical lines at x.
+    std::vector<Span> rulesAt(Micron x) const
+    {
+        std::vector<Span> out;
+        for (const auto &[at, span] : verticals)
+            if (at == x)
+                out.push_back(span);
+        return out;
+    }
+};
+
+// The printed pages, read once. A case looks up each of its lines by text; searching the
+// pages anew for every line would convert all their texts to UTF-8 as many times.
+class PrintedReport
+{
+  public:
+    explicit PrintedReport(const std::vector<Page> &pages) : m_marks(pages.size())
+    {
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (size_t i = 0; i < pages[p].commands.size(); ++i)
+                read(pages[p].commands[i], p, i);
+    }
+
+    const PageMarks &marks(size_t p) const { return m_marks[p]; }
+
+    // Every place a text is printed, in page order.
+    const std::vector<Where> &all(const std::string &text) const
+    {
+        static const std::vector<Where> none;
+        const auto it = m_texts.find(text);
+        return it == m_texts.end() ? none : it->second;
+    }
+
+    // The place of a text that must be printed exactly once.
+    Where once(const std::string &text) const
+    {
+        const std::vector<Where> &places = all(text);
+        EXPECT_EQ(places.size(), 1u) << text;
+        return places.empty() ? Where() : places.front();
+    }
+
+  private:
+    void read(const DrawCommand &command, size_t p, size_t index)
+    {
+        PageMarks &on = m_marks[p];
+        if (auto *s = std::get_if<ShapeCmd>(&command)) {
+            if (on.shapes.empty())
+                on.firstShape = index;
+            on.shapes.push_back({s->y, s->y + s->height});
+        } else if (auto *l = std::get_if<LineCmd>(&command)) {
+            if (l->x1 == l->x2)
+                on.verticals.emplace_back(l->x1, Span{l->y1, l->y2});
+        } else if (auto *t = std::get_if<TextCmd>(&command)) {
+            std::string text(t->text.utf8());
+            if (on.firstLine == SIZE_MAX && text.rfind("L ", 0) == 0)
+                on.firstLine = index;
+            m_texts[std::move(text)].push_back({int(p), t->y, t->x});
+        }
+    }
+
+    std::vector<PageMarks> m_marks; // one per page
+    std::unordered_map<std::string, std::vector<Where>> m_texts;
+};
 
 } // namespace
 
@@ -107,7 +143,8 @@
         rule->SetStretchWithParent(true);
         auto *foot = addLabel(band, "foot", 120, 22, 20);
         foot->SetShiftWithParent(true);
-        std::vector<Page> pages = generate(*list.report);
+        const std::vector<Page> pages = generate(*list.report);
+        const PrintedReport printed(pages);
 
         // The lines flow from the subreport's top; the band ends below them, not above its
         // designed bottom.
@@ -115,7 +152,7 @@
         for (int k = 1; k <= c.lines; ++k) {
             if (end.y + lineHeight > kBodyBottom)
                 end = {end.page + 1, contTop};
-            EXPECT_EQ(findOnce(pages, "L " + std::to_string(k)), end) << k;
+            EXPECT_EQ(printed.once("L " + std::to_string(k)), end) << k;
             end.y += lineHeight;
         }
         if (end.page == 0)
@@ -123,11 +160,11 @@
         const int last = end.page;
         // The foot keeps 8 mm to the band's end, but stays on the band's part of its page.
         const Micron footY = std::max(end.y - 8000, last ? contTop : bandTop + 22000);
-        EXPECT_EQ(findOnce(pages, "foot"), (Where{last, footY}));
+        EXPECT_EQ(printed.once("foot"), (Where{last, footY}));
         end.y = std::max(end.y, footY + 5000);
         // What follows the band starts at its end: the summary's total (the second "1,25").
         // (After the group's 6 mm footer, when there is the group.)
-        const std::vector<Where> totals = findAll(pages, "1,25");
+        const std::vector<Where> &totals = printed.all("1,25");
         ASSERT_EQ(totals.size(), 2u);
         EXPECT_EQ(totals[1], (Where{end.page, end.y + (c.outerGroup ? 6000 : 0)}));
 
@@ -137,17 +174,18 @@
             SCOPED_TRACE(p);
             const Micron top = p ? contTop : bandTop;
             const Micron bottom = p == last ? end.y : kBodyBottom;
-            EXPECT_EQ(shapesOf(pages[size_t(p)]), (std::vector<Span>{{top, bottom}}));
+            const PageMarks &marks = printed.marks(size_t(p));
+            EXPECT_EQ(marks.shapes, (std::vector<Span>{{top, bottom}}));
             // The rule: 5 mm below the band's top on its first page, 5 mm above its end on
             // the last; no part where that leaves nothing.
             const Span ruleSpan{p ? contTop : bandTop + 5000, p == last ? end.y - 5000 : bottom};
             std::vector<Span> expected;
             if (ruleSpan.bottom > ruleSpan.top)
                 expected.push_back(ruleSpan);
-            EXPECT_EQ(rulesOf(pages[size_t(p)], ruleX), expected);
+            EXPECT_EQ(marks.rulesAt(ruleX), expected);
             // Beneath the child's output, as designed: the frame comes before its lines.
             if (c.lines) {
-                EXPECT_LT(firstOf<ShapeCmd>(pages[size_t(p)]), firstText(pages[size_t(p)], "L "));
+                EXPECT_LT(marks.firstShape, marks.firstLine);
             }
         }
     }
@@ -188,27 +226,28 @@
         frame->SetStretchWithParent(true);
         auto *foot = addLabel(band, "foot", 120, 22, 20);
         foot->SetShiftWithParent(true);
-        std::vector<Page> pages = generate(*list.report);
+        const std::vector<Page> pages = generate(*list.report);
+        const PrintedReport printed(pages);
 
         // The band's own pages run up to the last line before the section; each has a part of
         // the frame, the last one the foot too. The section's pages and the list's page after
         // them (its summary) have none.
-        const Where lastLine = findOnce(pages, "L " + std::to_string(c.before));
-        EXPECT_EQ(findOnce(pages, "S 1").page, lastLine.page + 1);
-        const Where summary = findAll(pages, "1,25").back();
+        const Where lastLine = printed.once("L " + std::to_string(c.before));
+        EXPECT_EQ(printed.once("S 1").page, lastLine.page + 1);
+        const Where summary = printed.all("1,25").back();
         EXPECT_EQ(summary.page + 1, int(pages.size()));
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p);
             const bool own = int(p) <= lastLine.page;
             EXPECT_EQ(hasText(pages[p], "Sekcja"), !own && p + 1 < pages.size());
-            EXPECT_EQ(shapesOf(pages[p]).size(), own ? 1u : 0u);
+            EXPECT_EQ(printed.marks(p).shapes.size(), own ? 1u : 0u);
         }
         // The foot keeps its distance to the band's end, the frame reaches down to it.
-        const Where footAt = findOnce(pages, "foot");
+        const Where footAt = printed.once("foot");
         EXPECT_EQ(footAt.page, lastLine.page);
         const Micron end = std::max(lastLine.y + 5000, c.before > 3 ? 0 : kBodyTop + 30000);
         EXPECT_EQ(footAt.y, std::max(end - 8000, lastLine.page ? kBodyTop : kBodyTop + 22000));
-        EXPECT_EQ(shapesOf(pages[size_t(lastLine.page)]).front().bottom,
+        EXPECT_EQ(printed.marks(size_t(lastLine.page)).shapes.front().bottom,
                   std::max(end, footAt.y + 5000));
     }
 }
